The programme strip goes stale on a channel that stays selected. The guide is requested once per switch. If that request fails, or once the last programme it listed has ended, the strip shows no current or next programme until the viewer switches channel.

While a channel stays selected and its guide has nothing left ahead, the guide should be requested again: when its last programme ends, then at a modest interval, and when the viewer retries the stream. An empty answer must not wipe programmes already on the strip. A guide that still has programmes ahead must cause no extra requests.

The strip is driven by `m_guide` and one single-shot timer, `m_guideBoundary`. `rebuildGuideCards` looks for the nearest programme start or stop still ahead and starts the timer for that moment plus a margin. If it finds none, it stops the timer. The timeout handler only calls `rebuildGuideCards`, so it works with the guide it already has and never asks for another one.

That leaves two dead ends. The first is a guide that runs out: when the last programme ends, the timer fires, finds no boundary and stops for good. The second is an empty first answer. `XtreamService` reports every failed guide request as an empty list, so a brief network fault looks the same as a channel without a guide. In `setGuide`, an empty list replacing an empty list returns at once, and nothing is scheduled. In both cases the strip stays as it is until the viewer switches channel.

Take a guide whose last programme stops at 22:00:00, with the clock at 21:58:30. The distance is 90000 ms, so the timer is started for 91000 ms and fires at about 22:00:01. Under the present lines the cards are worked out once more, no boundary is found and `m_guideBoundary.stop()` runs. Under the new lines the same timeout also starts `_loadShortEpg` for the selected channel, so the following programmes can appear seconds later if the server has them.

Now take a first request that fails. Today `setGuide` receives an empty list while `m_guide` is empty and returns, with no timer started. With the change, the empty answer goes to `rebuildGuideCards`, which finds no boundary but does find a selected channel, and starts the timer for 900000 ms. Fifteen minutes later the handler requests the guide again. If that answer is empty too, the same wait starts over.

I reuse `m_guideBoundary` rather than adding a second timer. The two waits exclude each other: either a boundary is ahead and the timer waits for it, or none is ahead and the timer waits for the next request. One timer therefore cannot hold two conflicting schedules, and whatever already stops it covers the new wait as well. It also needs no new member, so the class declaration stays as it is.

The handler and the retry both have to know whether anything is still ahead, and `rebuildGuideCards` needs the distance itself. I move the search loop into a file-local function, `untilNextBoundary`, which returns an empty optional when there is no boundary. Its comparison stays strict, so a stop exactly at the current instant does not count as ahead. The wait for a real boundary keeps its margin and its one-hour cap. A boundary two hours away is still taken in steps, and the intermediate timeouts send no request because a boundary is still ahead.

The interval is a compromise. The service's own comments warn that panels ban lines that send bursts, and a channel that really has no guide will now be asked about for as long as it stays selected. One request every fifteen minutes is far from a burst, and it still repairs a failed request within a reasonable time. An exponential backoff would need state to remember the last wait, which seems too much for so low a rate.

Repeated requests bring a new risk: a refresh that fails returns an empty list, and passing that to `setGuide` would erase the programme that has just ended from the strip. `_loadShortEpg` therefore leaves `m_guide` alone when the answer is empty, and only works the cards out again so that the wait restarts. This does not leave another channel's programmes on the strip, because `switchTo` is documented as starting with a fresh guide. The check after the await still rejects an answer for a channel that is no longer selected.

The early return in `setGuide` also has to go. With the new wait it would do harm: switching between two channels that both lack a guide would leave the first channel's countdown running, and it could expire just after the switch, next to the second channel's own first request. Without the return, the countdown starts again at the switch. Listeners notice nothing, because `rebuildGuideCards` compares the new cards with `m_guideCards` and returns when they are equal.

The retry gets the same treatment. Whatever took the stream down has probably made the guide request fail as well, and a viewer who retries should not see the picture return above a strip that stays empty for up to fifteen minutes. `_retryChannel` therefore also requests the guide when nothing is ahead in it. I check `m_alive` first, because launching `_playChannel` can run listeners that might dispose the object. With programmes still ahead, a retry sends no guide request.

Overlapping requests stay harmless. `_loadShortEpg` replaces `m_guideWanted`, so according to the service an older request that is still queued is never sent and yields an empty list. That empty list can no longer overwrite a guide the newer request has delivered. Before any channel is selected, the timer is stopped as it is today, so an idle section sends nothing. A refresh that returns the same finished guide finds no boundary either and simply waits again, so there is no tight loop.

A test should use a controllable clock and a server that counts guide requests. With a guide whose only programme ends shortly, it should see a second request after the boundary, and the cards should follow when that answer holds later programmes. With an empty second answer, the previous card should stay. With a next programme still ahead, passing a boundary and calling `_retryChannel` should both leave the count at one. After an empty first answer, a retry should raise it to two. The fifteen-minute wait itself is awkward to test in real time, so I would cover it by checking the branches around it.

@@ -3,7 +3,8 @@
  * constructor, the overlay status worked out from the engine's signals, and the three-card
  * programme strip. A switch sets the selection, opens the stream, then fetches the guide; after
  * each await the object is checked to be alive, and for the guide that the channel is still the
- * selected one. dispose ends playback: it cuts the engine listeners, disposes the engine, releases
+ * selected one. A guide with nothing left ahead is asked for again, at intervals and on a retry.
+ * dispose ends playback: it cuts the engine listeners, disposes the engine, releases
  * the keep-awake hold and marks picture-in-picture unready, and the handlers check m_alive so
  * nothing acts after it.
  */
@@ -33,6 +34,24 @@
 constexpr qint64 kGuideBoundaryMarginMs = 1000;
 // The longest single wait for the next boundary; a longer one is taken in steps.
 constexpr qint64 kGuideBoundaryMaxWaitMs = 3600 * 1000;
+// How long a guide with nothing left ahead is left alone before it is asked for again. An empty
+// answer waits as long: a failed request and a channel without a guide both give one.
+constexpr int kGuideRefetchWaitMs = 15 * 60 * 1000;
+
+// Milliseconds from now to the nearest programme start or stop still ahead; none when the guide is
+// empty or all of it has passed.
+std::optional<qint64> untilNextBoundary(const QList<EpgEntry> &guide, const QDateTime &now)
+{
+    std::optional<qint64> nearest;
+    for (const EpgEntry &e : guide) {
+        for (const QDateTime &t : {e.start, e.stop}) {
+            const qint64 ms = now.msecsTo(t);
+            if (ms > 0 && (!nearest || ms < *nearest))
+                nearest = ms;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Status and cards are worked out in the constructor, so before any channel is chosen the status
@@ -47,8 +66,12 @@
     attachEngineListeners();
     m_guideBoundary.setSingleShot(true);
     connect(&m_guideBoundary, &QTimer::timeout, this, [this] {
-        if (m_alive)
-            rebuildGuideCards();
+        if (!m_alive)
+            return;
+        rebuildGuideCards();
+        // Either the last programme has just ended or the wait after an earlier request is over.
+        if (m_selected && !untilNextBoundary(m_guide, m_s.clock.now()))
+            launchGuarded(_loadShortEpg(m_selected->stream_id), this);
     });
     settleStatus();
     rebuildGuideCards();
@@ -213,6 +236,10 @@
     m_forceReopen = true;
     setStatusFlags(m_buffering, false, false, 0);
     launchGuarded(_playChannel(*m_selected), this);
+    // What took the stream down may have failed the guide request too, so a guide with nothing left
+    // ahead is asked for along with the stream.
+    if (m_alive && !untilNextBoundary(m_guide, m_s.clock.now()))
+        launchGuarded(_loadShortEpg(m_selected->stream_id), this);
 }
 
 void LivePlayback::_setPiPReady(bool ready)
@@ -239,15 +266,18 @@
     // A late answer for a channel that is no longer selected must not replace the new one's guide.
     if (!self || !self->m_alive || !self->isSelected(streamId))
         co_return;
-    setGuide(std::move(guide));
+    // An empty answer may be a failed request, so the programmes already held stay; the cards are
+    // worked out again to start the wait for the next request.
+    if (guide.isEmpty())
+        rebuildGuideCards();
+    else
+        setGuide(std::move(guide));
 }
 
 void LivePlayback::setGuide(QList<EpgEntry> guide)
 {
-    // Nothing to do when an empty guide replaces an empty one, e.g. switching between two channels
-    // that both lack a guide.
-    if (guide.isEmpty() && m_guide.isEmpty())
-        return;
+    // An empty guide replacing an empty one goes through as well: the cards stay equal, but the wait
+    // for the next request must start afresh, e.g. between two channels that both lack a guide.
     m_guide = std::move(guide);
     rebuildGuideCards();
 }
@@ -270,20 +300,15 @@
                              card("current", QStringLiteral("AO VIVO"), strip.current),
                              card("next", QStringLiteral("A seguir"), strip.next)};
 
-    // Finds the nearest programme start or stop still ahead. Example: a programme ending in 90 s
-    // gives 90000, so the timer fires at 91000 ms; a boundary two hours away is waited for in a
-    // first step of 3600000 ms, after which this runs again and measures anew. With no boundary
-    // ahead the timer stops.
-    std::optional<qint64> untilBoundary;
-    for (const EpgEntry &e : std::as_const(m_guide)) {
-        for (const QDateTime &t : {e.start, e.stop}) {
-            const qint64 ms = now.msecsTo(t);
-            if (ms > 0 && (!untilBoundary || ms < *untilBoundary))
-                untilBoundary = ms;
-        }
-    }
+    // Example: a programme ending in 90 s gives 90000, so the timer fires at 91000 ms; a boundary
+    // two hours away is waited for in a first step of 3600000 ms, after which this runs again and
+    // measures anew. With no boundary ahead the timer waits to ask for the guide again, and with no
+    // channel selected it stops.
+    const std::optional<qint64> untilBoundary = untilNextBoundary(m_guide, now);
     if (untilBoundary)
         m_guideBoundary.start(int(std::min(*untilBoundary + kGuideBoundaryMarginMs, kGuideBoundaryMaxWaitMs)));
+    else if (m_selected)
+        m_guideBoundary.start(kGuideRefetchWaitMs);
     else
         m_guideBoundary.stop();
 
